The saved-state tests leave two promises of the fixed-size layout unchecked. Damage is only tried on the bytes in use, so nothing shows that a stray bit in the zeros after them is refused, or that writing into a buffer with old contents clears that part. Nor does any test load a state holding as many events and tones as it has room for. Please cover these cases: set bits in the zero tail, a buffer that is not blank beforehand, and a completely filled state read back whole. An error at either edge would cost a player a saved game.

The state has a fixed size, and its contract in the header is that write_state fills the bytes in use and leaves the rest zero, so that a damaged byte anywhere refuses the state. The tests hold only part of that. In ADamagedStateIsRefused the single-bit flips stop at `used`, the length left after trailing zeros are trimmed. The tail from `used` to state_size - 1 is cut in the truncation cases, but no check sets a single bit there in an otherwise good state.

The helper `written` hides a related mistake. It makes its buffer with `state(state_size)`, which value-initialises every byte to zero before write_state runs. If write_state forgot to clear the tail, the result would look exactly the same, because the zeros would come from the vector. A frontend probably hands over whatever memory it has, so the blank buffer is the friendliest case rather than the typical one.

The third gap is the upper edge of what fits. The tests already expect write_state to refuse too_many_tones, but a refusal above the limit says nothing about the limit itself. A comparison that is off by one, or a fixed part that runs into the events, would still pass that check while turning away a full game. The header works out to 7,936 events, so a long session can plausibly come near that number, and the log is meant to accept input right up to it.

For the buffer I fill it with 0xFF inside `written` instead of writing a separate test. Each test that goes through the helper then starts from a dirty buffer, and the damage test benefits most. With the present line, a write_state that left the tail alone gives a last byte of 0. With the new line the same fault gives 0xFF there, the state no longer loads, and ASSERT_TRUE(loads(state)) stops the test. A correct write_state gives the same bytes as before, so the other expectations do not move.

For the tail I choose three positions: `used`, the middle of the zeros, and state_size - 1. Walking every bit there, as the loop above does for the used bytes, would copy and check a 64 KiB state hundreds of thousands of times for little gain. Take byte 65,535, the last one. Today it is never changed in a copy that is otherwise intact, whereas now it is set to 1 and loads must return false. The position at `used` could in principle be a used byte whose value happens to be zero, but a changed byte there has to be refused too, so the expectation holds either way.

The filled state has to stay consistent, or the reader would rightly refuse it. Each added tone is a rest of frequency 0, and its length goes onto queued_total so that the counts still agree with the tones. The lengths differ: a rest added when three tones are waiting lasts 103 frames, the next one 104. A reader that shifted or repeated an entry is therefore caught, which identical rests would not show.

For the events I let InputLog build the list rather than resizing a vector with copies of one event. The pad becomes frame % 2, so it changes on each frame and each frame costs one event: frame 101 has pad 1, frame 102 has pad 0. This keeps the events in frame order, and game.frames ends on the frame of the last one. Copies of a single event would reach the size, but they could not show that each entry comes back in its own place.

After reading, the test should pin down the tone count and lengths, the event count, and the pad on each replayed frame, and then that next_frame has nothing left. That last check catches a stray event past the end. I also widen the comment above the damage test, since it speaks only of the bytes a state uses. Nothing in the core needs to change, because these checks follow what the header already promises.

@@ -121,7 +121,8 @@
 
 std::vector<std::uint8_t> written(const SavedGame& game) {
     // The buffer is exactly state_size, which write_state requires; a larger buffer is refused.
-    std::vector<std::uint8_t> state(state_size);
+    // It is not blank beforehand, so the zeros after the used bytes are write_state's own.
+    std::vector<std::uint8_t> state(state_size, 0xFF);
     EXPECT_TRUE(write_state(game, state.data(), state.size()));
     return state;
 }
@@ -204,8 +205,8 @@
     EXPECT_FALSE(replay.next_frame().has_value());
 }
 
-// Every bit of the bytes a state uses flipped in turn, truncations and
-// random bytes: each refused.
+// Every bit of the bytes a state uses flipped in turn, bits set in the zeros
+// after them, truncations and random bytes: each refused.
 TEST(LibretroState, ADamagedStateIsRefused) {
     // Damaging the state must only fail after the intact state has been shown to load.
     const std::vector<std::uint8_t> state = written(sample_game());
@@ -221,6 +222,14 @@
             damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
             EXPECT_FALSE(loads(damaged)) << "byte " << at << " bit " << bit;
         }
+    }
+    // The zeros after the used bytes count as well: a bit set in the first of them, halfway
+    // through them or in the last is refused.
+    ASSERT_LT(used, state_size);
+    for (const std::size_t at : {used, used + (state_size - used) / 2, state_size - 1}) {
+        std::vector<std::uint8_t> damaged = state;
+        damaged[at] = 1;
+        EXPECT_FALSE(loads(damaged)) << "zero at byte " << at;
     }
     // Cuts at 0, 4, 20, the used length and one byte short of state_size are each refused, even
     // the cut that keeps every used byte.
@@ -320,6 +329,41 @@
     EXPECT_FALSE(write_state(too_many_tones, state.data(), state_size));
 }
 
+// A state with as many events and tones as it has room for is still written
+// and read back whole.
+TEST(LibretroState, AStateFilledToItsCapacityComesBackWhole) {
+    SavedGame game = sample_game();
+    // Rests, each of another length, fill the tones; queued_total grows with them.
+    ToneQueue::State& queue = game.start.runtime.sound.queue;
+    while (queue.tones.size() < state_tone_capacity) {
+        const auto frames = static_cast<std::int64_t>(100 + queue.tones.size());
+        queue.tones.push_back({0, frames, 0});
+        queue.queued_total += frames;
+    }
+    // The pad changes on each frame, which makes one event a frame.
+    InputLog log;
+    log.clear(game.start.pad);
+    game.frames = restart_frame;
+    while (log.events().size() < state_event_capacity) {
+        ++game.frames;
+        log.add(game.frames, {static_cast<std::uint16_t>(game.frames % 2), {}, 0});
+    }
+    game.events = log.events();
+
+    const std::vector<std::uint8_t> state = written(game);
+    StateRefusal refusal;
+    const auto read = read_state(state.data(), state.size(), refusal);
+    ASSERT_TRUE(read.has_value()) << refusal.reason;
+    const auto& tones = read->start.runtime.sound.queue.tones;
+    ASSERT_EQ(tones.size(), state_tone_capacity);
+    for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i].frames, queue.tones[i].frames) << "tone " << i;
+    ASSERT_EQ(read->events.size(), state_event_capacity);
+    InputReplay replay(read->events, read->start.pad);
+    for (std::uint32_t frame = restart_frame + 1; frame <= game.frames; ++frame)
+        EXPECT_EQ(replay.input_at(frame).pad, frame % 2) << "frame " << frame;
+    EXPECT_FALSE(replay.next_frame().has_value());
+}
+
 // The log keeps what fits a state, then says it is full until a restart
 // clears it.
 TEST(LibretroState, TheLogFillsAndARestartEmptiesIt) {
